While the stream's dispatch queue is busy, every interval of `latency` with changes adds another task to it. A folder that is written all the time therefore leaves a row of waiting tasks that mostly name the same directories, and the handler then works through them one after the other and lists the same directories again and again. Changes that become due while an earlier delivery still waits in the same queue should reach the handler together with it, each directory once and with no flag lost. Changes that come after the handler's call has begun must still get their own call.

`Link::deliver` posts one task for each non-empty vector of events that it gets. The lambda owns its events, and nothing connects it to the tasks posted before it. If the queue is idle, this works well, because each task runs almost at once. If the queue is busy, the tasks wait behind the work in front of them, and each further call of `deliver` adds one more.

The cause is that the link forgets a batch as soon as it is posted. It holds `queue`, `log` and `isCut`, but nothing that says whether the last task has begun. The thread keeps its pace whatever the queue does, so the number of waiting tasks grows with the time for which the queue is blocked. The number of directories involved hardly matters.

Take a latency of 100 ms, a queue blocked for a while, and two calls of `deliver`. The first has `/a` with flags 0, the second has `/a` and `/b`, both with flags 0. Under the present lines the queue holds two tasks, and the handler is called twice: once with `/a`, then with `/a` and `/b`. The receiver is expected to list a directory to find the change, so it lists `/a` twice, although the first listing already shows everything that happened before it.

With the new lines the second call finds that the first task still waits. It leaves `/a` where it is and appends `/b`. The queue holds one task, and the handler is called once with `/a` and `/b`. If the queue stays blocked through fifty such calls, there is still one task, where there would be fifty today.

The flags need care. `mustScanSubDirs` says that anything below the watched folders may have changed, so it must survive the merge. If `/a` waits with flags 0 and then arrives with `mustScanSubDirs`, which is 1, the merged event has to carry 1. Combining the flags with a bitwise or gives that result in either order, because a set bit stays set.

I put the events into a small class, `Batch`, which the task and the thread share. The thread calls `merge`, the task calls `take`, and a mutex in the batch decides between them. After `take`, `isTaken_` is true and `merge` returns false without touching the events, so `deliver` makes a new batch and posts a new task. A change that becomes due once the handler's call has begun therefore cannot disappear into a vector that has already been handed over.

An obvious alternative is to leave the changes with the watches until the queue is free. That needs a signal from the task back to the thread, and it makes the thread's deadline depend on the state of the queue. It probably also interferes with the record of recent deliveries that the watches keep, since that record goes by the time at which changes are taken. Merging after the changes have been taken leaves the thread's timing as it is.

Another alternative is a flag in the link that says a task is outstanding. `DispatchQueue` may drop work that has not begun when it is destroyed, and such a flag would then stay set for good. A `std::weak_ptr` to the batch avoids this. The task holds the owning reference, so when a task is dropped, the pointer expires and the next delivery posts a task as usual. The link also keeps no events alive that nobody will read.

The stream may be given a different queue and started again, and `startDelivery` then replaces the pointer in `queue`. Without further care, later changes could join a task in the old queue and run there, although the handler belongs on the stream's current queue. So `startDelivery` forgets the waiting batch when the target differs from `queue`. The old task keeps what it already has, as it does today, and later changes go to the new queue.

`deliver` holds the link's mutex while it calls `merge`, so the order is the link's mutex first and then the batch's. The task takes the batch's mutex inside `take` and releases it before `run` begins, and it does not need the link at all. The two locks are thus never taken in the opposite order. `take` only moves a vector out and clears an index, so the thread waits at most briefly for it.

Merging needs a lookup by path. A moved tree can report a great many directories, so a linear search for each new event could become quadratic. I use a `std::unordered_map` from path to position and build it at the first merge. In the common case, where the queue is idle and each batch is handed over alone, no path is copied into an index, and the handler gets exactly the vector that `deliver` received, in the same order.

In a merged batch, directories keep the order of their first appearance. Paths are compared as they are spelled, so `/a` and `/a/` remain two entries. That is right here, because paths begin with the folder as the caller gave it, and the receiver may rely on each spelling. Treating the two as equal would remove a path that today's handler gets.

One effect is visible to a caller. On a serial queue, changes that join a waiting task are reported before work that was submitted between the two deliveries, whereas today they are reported after it. I think this is safe, since the handler is told only that a directory changed and has to list it anyway. An event never arrives later than it would today, and the handler still runs through `Delivery::run`, so `shut` keeps its effect on waiting tasks.

A test should use a queue that stores its work until told to run it. Two rounds of changes before the first run should leave one stored task, and the handler should get one call with each directory once. After that task has run, a further change should store a new task. A second case should set another queue and start again while a task waits in the first queue, then check that later changes land in the second. A merge of flags 0 and `mustScanSubDirs` on one path is harder to provoke through real inotify events, and that case probably has to be checked by reading `merge`.

@@ -3,7 +3,8 @@
  * dispatch queue. `launch` makes two inotify instances and a `Link` with an eventfd, then starts a
  * `Watcher` on its own thread. The watcher sleeps in `FolderWatches::wait` until an event, a
  * signal or its deadline. Once delivery has begun, it passes changes that have been pending for
- * `latency` to `Link::deliver`, which posts a task that runs the handler through `Delivery`.
+ * `latency` to `Link::deliver`. If the last task still waits in the queue, they join its `Batch`;
+ * otherwise a new task is posted. The task runs the handler through `Delivery`.
  * `stop` cuts the link without waiting for the thread, and `invalidate` shuts `Delivery`.
  */
 #include "linux/watching/InotifyEventStream.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "base/work/DispatchQueue.h"
@@ -45,6 +47,59 @@
     return absolute;
 }
 
+/// The changes that one task hands to the handler. While the task waits in its queue, the thread
+/// adds later changes to them, so that a busy queue does not fill up with tasks that name the same
+/// directories.
+class Batch {
+public:
+    /// `events` are not empty.
+    explicit Batch(std::vector<DirectoryEvent> events) : events_(std::move(events)) {}
+
+    /// Adds `events`. A directory that is here already stays in its place and gets the new flags as
+    /// well. False if the task has taken the batch; `events` are untouched then.
+    bool merge(std::vector<DirectoryEvent>& events) {
+        const std::lock_guard lock(mutex_);
+        if (isTaken_) {
+            return false;
+        }
+        if (places_.empty()) {
+            indexEvents();
+        }
+        for (auto& event : events) {
+            const auto [place, isNew] = places_.try_emplace(event.path, events_.size());
+            if (isNew) {
+                events_.push_back(std::move(event));
+            } else {
+                // No flag may get lost: `mustScanSubDirs` concerns more than this directory.
+                events_[place->second].flags |= event.flags;
+            }
+        }
+        return true;
+    }
+
+    /// Returns the changes and closes the batch. Later changes need a new one.
+    std::vector<DirectoryEvent> take() {
+        const std::lock_guard lock(mutex_);
+        isTaken_ = true;
+        places_.clear();
+        return std::exchange(events_, {});
+    }
+
+private:
+    // Called by the first `merge` only. Most batches are taken before there is one, and they need
+    // no copies of their paths.
+    void indexEvents() {
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            places_.try_emplace(events_[i].path, i);
+        }
+    }
+
+    std::mutex mutex_;  // guards the rest
+    std::vector<DirectoryEvent> events_;
+    std::unordered_map<std::string, std::size_t> places_;  // in `events_`, by path
+    bool isTaken_ = false;
+};
+
 }  // namespace
 
 /// Runs the handler until `shut()` is called.
@@ -102,6 +157,11 @@
 
     void startDelivery(DispatchQueue& target) {
         const std::lock_guard lock(mutex);
+        if (queue != &target) {
+            // A task in another queue keeps the changes that it has. Later ones belong in this
+            // queue and must not join it.
+            waiting.reset();
+        }
         queue = &target;
         // Wakes the thread so that it computes its deadline again now that `delivers()` is true.
         signal();
@@ -129,11 +189,19 @@
 
     void deliver(std::vector<DirectoryEvent> events) {
         const std::lock_guard lock(mutex);
-        if (queue != nullptr && !events.empty()) {
-            // The task holds its own `shared_ptr` to `Delivery`, so it can run after the stream is
-            // gone. `shut` then makes it do nothing.
-            queue->async([to = delivery, events = std::move(events)] { to->run(events); });
-        }
+        if (queue == nullptr || events.empty()) {
+            return;
+        }
+        // A task that has not begun takes these changes along. Once it has begun, `merge` refuses
+        // them, and they get a task of their own.
+        if (const auto last = waiting.lock(); last != nullptr && last->merge(events)) {
+            return;
+        }
+        const auto batch = std::make_shared<Batch>(std::move(events));
+        waiting = batch;
+        // The task holds its own `shared_ptr` to `Delivery`, so it can run after the stream is
+        // gone. `shut` then makes it do nothing.
+        queue->async([to = delivery, batch] { to->run(batch->take()); });
     }
 
     void debug(std::string_view line) {
@@ -149,6 +217,9 @@
     std::mutex mutex;  // guards the rest
     bool isCut = false;
     DispatchQueue* queue = nullptr;  // null before the start and once cut
+    // The batch of the last task in `queue`. The task owns it, so this expires with the task, even
+    // if the queue drops the task without running it.
+    std::weak_ptr<Batch> waiting;
     Log* log;                        // null once cut
 };
 
